The Damageplus card is written as one list of groups, and each group names the build-state total it shows. Nothing stops two groups from naming the same total. A line copied for a new group whose total is left unchanged compiles cleanly, and the card then shows one bonus under another bonus's label. The charged group also names its total a second time for the gap that follows it, and the two names can drift apart. A total used by two groups should be refused at build time, and the charged gap should follow that group's own total. The card and its words stay as they are.

Each line in `groups()` gives a pointer to a member of the state as a template argument, together with a label and a row table. `hiddenAtZero` and `alwaysLaidOut` turn that pointer into the figure on the total line and the condition for showing it, and `hiddenAtZero` also uses it to decide whether the legend and bars are laid out. After that, both helpers return a plain `StatGroupDef`, which holds only the label, function pointers and the address of the row table. The identity of the total is lost at that point, so the vector cannot tell whether two of its entries read the same member.

That matters because the lines are nearly identical and a new one is naturally written by copying its neighbour. Suppose the Elemental Burst line were pasted from the skill line and kept `&S::skillDMGbonus`. With a skill bonus of 20 and a burst bonus of 35, the present code would compile and print 20 beside the burst label. With a skill bonus of 0 and the same 35, the burst group's total line would disappear, because its condition would also read the skill total. The present list contains no such mistake, but only careful reading keeps it that way.

The charged group has a smaller form of the same weakness. It is built from `&S::chargedDMGbonus`, and then its `gapAfter` is assigned a lambda that spells out `s.chargedDMGbonus` again. If someone changed one of the two, the gap would follow a figure that the group does not show. The rule itself is correct and should stay: a total of -10 is non-zero, so the group is laid out and a gap follows it.

I want to keep the total in the type until the list is put together. The two helpers can return a small template wrapper, `TotalGroup<Total>`, around the `StatGroupDef`. A function that takes all the groups can then deduce the whole pack of totals, compare them in a `static_assert`, and return the same `std::vector<StatGroupDef>` that the rest of the file already walks. The group lines themselves keep their present form, which is useful because they are the part people read and extend.

I considered checking the vector the first time `groups()` runs. That would report the slip only once somebody opened the panel or ran a test, and the code would then need some policy for a bad list at run time. I also considered turning the list into a `constexpr` array. The row tables come from function calls such as `normalRows()`, so every line would have to pass the function instead and a second pass would have to build the definitions. Carrying one template argument a little further gives the guarantee with much less disturbance.

For the gap, a helper that takes a `TotalGroup<Total>` can deduce the total from its argument and test that same member against 0. The charged group then names `chargedDMGbonus` once. With -10 the present lambda evaluates `-10 < 0` and asks for the gap, and the new condition evaluates the same comparison on the same member. With 0 or 15 both answer false. The comparison stays strict, so a zero total still asks for no gap.

The comparison itself is a plain pairwise loop over a `std::array` of the pointers. Deducing the array's element type requires all the totals to have one member-pointer type. That holds today, since the listed totals are all `double` fields of `BonusStats`. A future total of another type would fail to compile there and would need a wider element type, which I find acceptable because the failure is loud. The check covers totals only: labels and row tables are ordinary arguments, so the comments should promise no more than that.

One detail changes when a braced list becomes a function call: the arguments may be evaluated in any order. The vector is still filled in the order of the parameters, so each group keeps its position, and this matters because the panel's tests pick blocks by index. The row functions probably just return tables that do not depend on one another, so the order in which they run should make no difference, though that is worth a quick look. The last group also loses its trailing comma, which a function call does not allow.

An ordinary unit test cannot express that a duplicated total is rejected, so the `static_assert` has to act as its own check, and its message should say plainly what is wrong. Runtime tests can pin down what must not move. With `chargedDMGbonus` at -10 the charged block should carry a gap of `kGroupGap`, and with 0 or a positive value its gap should be 0. The order of the blocks and the list from `texts()` should also be the same as before.

@@ -1,9 +1,13 @@
 /*
  * Builds the card of damage bonuses from a single list of groups. Each group joins a label, a
  * total read from the state, its display conditions and the address of a row table. Building the
- * card and collecting its words both walk that list, so a group added there reaches both.
+ * card and collecting its words both walk that list, so a group added there reaches both. No two
+ * groups may read the same total: the list does not compile when they do.
  */
 #include "screen/layout/stat_panels/damageplus_panel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/i18n/translator.h"
 #include "screen/layout/stat_panels/damageplus_rows.h"
@@ -22,27 +26,58 @@
   return s.*Total;
 }
 
+// A group that keeps the member its total is read from in its type, so that the list of groups
+// can be checked while it compiles.
+template <auto Total>
+struct TotalGroup {
+  StatGroupDef def;
+};
+
 // A group whose legend and bars are left out while its total is 0.
 template <auto Total>
-StatGroupDef hiddenAtZero(const char* label, const std::vector<StatRowDef>& rows) {
-  return {label, total<Total>, terms::nonZero<Total>, terms::nonZero<Total>, &rows};
+TotalGroup<Total> hiddenAtZero(const char* label, const std::vector<StatRowDef>& rows) {
+  return {{label, total<Total>, terms::nonZero<Total>, terms::nonZero<Total>, &rows}};
 }
 // A group whose legend and bars are always laid out.
 template <auto Total>
-StatGroupDef alwaysLaidOut(const char* label, const std::vector<StatRowDef>& rows) {
+TotalGroup<Total> alwaysLaidOut(const char* label, const std::vector<StatRowDef>& rows) {
   // Differs from hiddenAtZero only in the fourth member, the layout condition.
-  return {label, total<Total>, terms::nonZero<Total>, always, &rows};
+  return {{label, total<Total>, terms::nonZero<Total>, always, &rows}};
+}
+
+// The same group with a gap after it while its own total is below 0.
+template <auto Total>
+TotalGroup<Total> gapBelowZero(TotalGroup<Total> group) {
+  group.def.gapAfter = [](const S& s) { return s.*Total < 0; };
+  return group;
+}
+
+// Whether no member is named twice.
+template <auto... Totals>
+constexpr bool allDistinct() {
+  const std::array totals{Totals...};
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    for (std::size_t j = i + 1; j < totals.size(); ++j)
+      if (totals[i] == totals[j]) return false;
+  return true;
+}
+
+// The groups in the order given. A line copied for a new group with its total left unchanged
+// would show one bonus under the label of another, so it is refused here.
+template <auto... Totals>
+std::vector<StatGroupDef> listOf(const TotalGroup<Totals>&... group) {
+  static_assert(allDistinct<Totals...>(), "two groups of the card read the same total");
+  return {group.def...};
 }
 
 const std::vector<StatGroupDef>& groups() {
   // Filled on the first call and then reused, so later redraws only read it.
   static const std::vector<StatGroupDef> kGroups = [] {
-    StatGroupDef charged =
-        hiddenAtZero<&S::chargedDMGbonus>("Charged Attack Damage", chargedRows());
     // A negative total such as -10 is non-zero, so the charged group is still laid out, and the
     // gap after it is wanted only in that case.
-    charged.gapAfter = [](const S& s) { return s.chargedDMGbonus < 0; };
-    return std::vector<StatGroupDef>{
+    const auto charged = gapBelowZero(
+        hiddenAtZero<&S::chargedDMGbonus>("Charged Attack Damage", chargedRows()));
+    return listOf(
         hiddenAtZero<&S::normalDMGbonus>("Normal Attack Damage", normalRows()),
         charged,
         alwaysLaidOut<&S::plungeDMGbonus>("Plunge Damage", plungeRows()),
@@ -56,8 +91,7 @@
         alwaysLaidOut<&S::dendroDMGbonus>("Dendro Damage", dendroRows()),
         alwaysLaidOut<&S::skillDMGbonus>("Elemental Skill Damage", skillRows()),
         hiddenAtZero<&S::burstDMGbonus>("Elemental Burst Damage", burstRows()),
-        hiddenAtZero<&S::allDMGbonus>("Damage Bonus", allRows()),
-    };
+        hiddenAtZero<&S::allDMGbonus>("Damage Bonus", allRows()));
   }();
   return kGroups;
 }
